When an INI profile cannot be read or saved, the debug output names only the file, not the cause, and the error a failed save returns can be wrong because writing the debug message may change errno. An INI folder that cannot be opened is not reported at all, and a failed folder lock goes unnoticed. Deleting a registry section claims success even if the application's key could not be opened. Messages should state the cause, failed saves should return the real one, an interrupted lock should still be obtained, and ProfileDeleteSection should fail unless the key is simply missing.

The common problem is that the cause of a failure is known at one point and gone by the time somebody needs it. ReadIniFile returns a bool and leaves the cause in errno, but it calls DebugPrintf before it returns false. ChangeIni then evaluates `errno ? errno : EIO`. Debug output may write to standard error or run an installed hook, and either can change errno. The value that ChangeIni returns is therefore not reliably the cause of the failed read.

Take an INI path that turns out to be a directory. ReadNamedFile fails with EISDIR, and the present message is "profile: cannot read" followed by the path. If the debug output leaves errno at EBADF, for instance because standard error is closed, ChangeIni returns EBADF. With the new lines ReadIniFile stores EISDIR before it does anything else, adds its text to the message and returns it, so ChangeIni returns EISDIR whatever the debug output does.

I could keep the bool and restore errno before returning, but then the contract would still depend on nobody adding a call in between. ChangeIni already answers with 0 or an errno value, so giving ReadIniFile the same convention is the more natural choice. A missing file still counts as an empty document and gives 0. The cost is that ReadIni has to compare the result with 0 in the two places where it sets `ok` from ReadIniFile. Forgetting one of them would compile silently and invert its meaning, so both need care.

ChangeIni has two further gaps. When the folder cannot be opened it returns the errno without any message, while a failed write further down is reported. It also ignores the result of flock. If a signal handler interrupts the wait, flock fails with EINTR and the function goes on to read and write without the lock, which is exactly the lost update that its comment warns about. Retrying on EINTR closes that case.

Other flock failures need a decision. Returning an error would be strict, but a file system that does not support locks would then refuse saves that succeed today. I prefer to report the cause in the debug output and carry on, as the code does now without saying so. The unlock before close can stay as it is, because it does no harm when no lock is held.

ProfileDeleteSection loses a cause in a different way. GetAppRegistryKey gives a null key for any failure, and the function takes null to mean that there is nothing to delete. If opening the key fails with ERROR_ACCESS_DENIED, the present code returns TRUE although the section may still be there. OpenAppKey gives the status itself, so ERROR_FILE_NOT_FOUND can remain a success and anything else can go through Wrote, which already handles the result of RegDeleteTree. With ERROR_ACCESS_DENIED the caller then gets FALSE and that code as the last error, and an open transaction fails too.

One consequence is visible to callers: a registry key combined with a null or empty profile name now makes the deletion return FALSE with ERROR_INVALID_PARAMETER, where it used to return TRUE. I consider that right, since such a call names no application. The uses I know of pass a real application name, for example the settings test that deletes the "General" section. The debug texts also change, but the cause comes after the path, so the existing beginning of each message stays the same. Any test that compares a whole message still has to be checked.

A test should make the INI path a directory, install a debug hook that overwrites errno, and expect the last error to match EISDIR and the message to contain its text. Another should put a regular file where the folder belongs and expect a message about the folder. For the registry, deleting a section of an application that has no key must still return TRUE, while an empty profile name must return FALSE with ERROR_INVALID_PARAMETER. The interrupted lock is harder to pin down, because it takes a second, separately opened descriptor of the folder holding the lock and a signal handler installed without SA_RESTART.

@@ -272,21 +272,23 @@
   }
 }
 
-// Reads a whole INI file as it is on disk; a missing file is empty.  false on
-// a read error, a name that is no regular file (never waited on) or a file
-// too large to be a profile.
-bool ReadIniFile(const std::string& path, IniDocument* doc) {
+// Reads a whole INI file as it is on disk; a missing file is empty.  0, or
+// the errno of the failure: a read error, a name that is no regular file
+// (never waited on) or a file too large to be a profile.
+int ReadIniFile(const std::string& path, IniDocument* doc) {
   std::string text;
   if (!quilex::ReadNamedFile(path.c_str(), text, kMaxIniSize)) {
+    // Taken before any other call, since the debug output below may change errno.
+    const int err = errno ? errno : EIO;
     // Empties the document on failure too, so a caller that ignores the result does not see stale
     // lines.
     doc->Parse("");
-    if (errno == ENOENT) return true;
-    DebugPrintf("profile: cannot read %s\n", path.c_str());
-    return false;
+    if (err == ENOENT) return 0;
+    DebugPrintf("profile: cannot read %s: %s\n", path.c_str(), ErrnoText(err).c_str());
+    return err;
   }
   doc->Parse(text);
-  return true;
+  return 0;
 }
 
 // The calling thread's open read transactions: the text of each INI file
@@ -304,11 +306,11 @@
 bool ReadIni(const std::string& path, IniDocument* doc) {
   bool ok;
   if (t_reads.depth == 0) {
-    ok = ReadIniFile(path, doc);
+    ok = ReadIniFile(path, doc) == 0;
   } else {
     auto it = t_reads.files.find(path);
     if (it == t_reads.files.end()) {
-      ok = ReadIniFile(path, doc);
+      ok = ReadIniFile(path, doc) == 0;
       // Stores the text before held changes are applied. They are replayed on top for each read
       // below, so storing them here would apply them twice.
       it = t_reads.files.emplace(path, ok ? std::optional<std::string>(doc->Text()) : std::nullopt).first;
@@ -333,18 +335,29 @@
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
   MakeDirs(dir);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno ? errno : EIO;
+  if (dfd < 0) {
+    const int cause = errno ? errno : EIO;
+    DebugPrintf("profile: cannot open the folder of %s: %s\n", path.c_str(), ErrnoText(cause).c_str());
+    return cause;
+  }
   // The lock must span both read and write: without it, two processes could start from the same
   // text and the second would erase the first one's change. Locking the folder also works when the
-  // file does not exist yet.
-  flock(dfd, LOCK_EX);
-  int err = 0;
+  // file does not exist yet. A wait that a signal interrupts is taken up again.
+  int locked;
+  do {
+    locked = flock(dfd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // A file system without locks still takes the change, as a setting unsaved would be worse.
+  if (locked != 0) {
+    const int cause = errno;
+    DebugPrintf("profile: cannot lock the folder of %s: %s\n", path.c_str(), ErrnoText(cause).c_str());
+  }
   IniDocument doc;
   // An unreadable file is an error and is not treated as empty, since writing it back would lose
   // its content. When the change reports false, nothing is written and the call still succeeds.
-  if (!ReadIniFile(path, &doc)) err = errno ? errno : EIO;
-  else if (change(doc) && !quilex::WriteNamedFile(path.c_str(), doc.Text())) err = errno ? errno : EIO;
-  if (err) DebugPrintf("profile: cannot write %s\n", path.c_str());
+  int err = ReadIniFile(path, &doc);
+  if (!err && change(doc) && !quilex::WriteNamedFile(path.c_str(), doc.Text())) err = errno ? errno : EIO;
+  if (err) DebugPrintf("profile: cannot write %s: %s\n", path.c_str(), ErrnoText(err).c_str());
   t_reads.files.erase(path);  // the thread reads its own write back
   flock(dfd, LOCK_UN);
   close(dfd);
@@ -743,10 +756,13 @@
 BOOL ProfileDeleteSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
   if (!section) return FALSE;
   if (!UseRegistry(registryKey)) return WritePrivateProfileString(section, nullptr, nullptr, profileName);
-  KeyCloser app{GetAppRegistryKey(registryKey, profileName, false)};
-  if (!app.k) return TRUE;
+  HKEY app = nullptr;
+  LSTATUS rc = OpenAppKey(registryKey, profileName, false, &app);
+  if (rc == ERROR_FILE_NOT_FOUND) return TRUE;  // nothing to delete
+  if (rc != ERROR_SUCCESS) return Wrote(rc);
+  KeyCloser closer{app};
   // Removes the section's subkeys along with it; a section that is already gone counts as deleted.
-  LSTATUS rc = RegDeleteTree(app.k, section);
+  rc = RegDeleteTree(app, section);
   return Wrote(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
 }
 
